The LZSS tests build periodic input, a random pattern repeated up to a given size, with the same code written out twice: once in `structured` and once inside the test that compares the packer with the reference tree. Keep that logic in one place so the two cannot drift apart. The tests are seeded, so both must still produce exactly the same bytes as today.

Two pieces of test code do the same job. Kind 3 of `structured` picks a period, fills a vector `p` of that length with bytes from `rng`, and sets `v[i] = p[i % period]` for every index below `size`. The `periodic` lambda performs the same fill and the same modulo copy, but takes its period as an argument. The only real difference is who chooses the period. If someone changes how the pattern is drawn in one copy, the other keeps the old behaviour without any compile error.

I want a free function, `repeatedPattern`, that takes the generator, the period and the size. It sits just above `structured`, so both users can call it. Kind 3 keeps its own choice of period and assigns the result to `v`, which leaves it ending in `break` as before. The lambda stays as a thin wrapper that supplies `rng`, so its callers keep passing only a period and a size. Having the lambda call `structured` with kind 3 is not an option, because that case draws its own period and the lambda's callers need to fix theirs. Removing the lambda would mean passing `rng` at each of its call sites, which adds noise for little gain.

The order and number of draws from `rng` matter more than anything else here. The generator is passed by reference and shared, so one extra or missing draw would shift whatever data is drawn from it later. Both present copies make exactly one draw per pattern byte and none while copying. The function does the same, and kind 3 still evaluates its period expression before the call. This also holds for a size of 0: the pattern is drawn in full, and the result is empty. A shortcut that returned early for an empty result, or drew only as many bytes as the size needs, would look harmless but would change later inputs, so the comment on the function states the draw count.

Take `periodic(3, 10000)`. Today it draws three bytes, and index 9999 receives `p[0]`, because 9999 is a multiple of 3. With the wrapper, the call becomes `repeatedPattern(rng, 3, 10000)`, which draws the same three bytes and fills the same positions. For kind 3 with a chosen period of 64 and a size of 100, index 99 receives `p[35]` both before and after. The period must be at least 1 for the modulo to be defined. Kind 3 guarantees that through its leading `1 +`, and I note the requirement next to the function for the lambda's callers.

No new test is needed, since this is input generation and the result is byte-identical. The existing checks that use this data keep their meaning and should pass as they do now. The small cost is that kind 3 replaces the already sized `v` with a new vector, which is one extra allocation in test code and not worth avoiding.

@@ -600,6 +600,16 @@
     }
 }
 
+// Repeats a random pattern of `period` bytes (at least 1) until `size` bytes are filled. It always
+// takes exactly `period` draws from `rng`, whatever the size, so the data that a seeded test draws
+// afterwards does not depend on `size`.
+std::vector<uint8_t> repeatedPattern(std::mt19937& rng, std::size_t period, std::size_t size) {
+    std::vector<uint8_t> pattern(period), v(size);
+    for (auto& b : pattern) b = static_cast<uint8_t>(rng());
+    for (std::size_t i = 0; i < size; ++i) v[i] = pattern[i % period];
+    return v;
+}
+
 // Builds test data of one of seven kinds. Kinds 5 and 6 fall through to the ramp, whose bytes step
 // every 6 or 7 positions.
 std::vector<uint8_t> structured(std::mt19937& rng, std::size_t size, int kind) {
@@ -622,9 +632,7 @@
         }
         case 3: {  // a random pattern repeated, periods around the window size
             const std::size_t period = 1 + (rng() % 2 ? rng() % 64 : 3800 + rng() % 400);
-            std::vector<uint8_t> p(period);
-            for (auto& b : p) b = static_cast<uint8_t>(rng());
-            for (std::size_t i = 0; i < size; ++i) v[i] = p[i % period];
+            v = repeatedPattern(rng, period, size);
             break;
         }
         case 4: {  // repeats with mutations
@@ -660,10 +668,7 @@
         return v;
     };
     auto periodic = [&](std::size_t period, std::size_t size) {
-        std::vector<uint8_t> p(period), v(size);
-        for (auto& b : p) b = static_cast<uint8_t>(rng());
-        for (std::size_t i = 0; i < size; ++i) v[i] = p[i % period];
-        return v;
+        return repeatedPattern(rng, period, size);
     };
     auto drawn = [&](std::size_t size, std::vector<uint8_t> alphabet) {
         std::vector<uint8_t> v(size);
